The socket-diagnostics check worker begins its body only half set up. It inherits the caller's signal mask, so a signal sent to the process can land on a background thread that nothing waits for. Its name and its detached state arrive from the starting thread at some point after it is already running.

The worker should have every blockable signal blocked, be detached and have attempted to set its name before its body's first statement runs. The caller's own signal mask must be the same after the start as before it, whether or not the start succeeds. The reports must not change.

`start_check_worker` calls `pthread_create` with null attributes and only then calls `pthread_setname_np` and `pthread_detach` on the new thread. Meanwhile `check_worker_main` may already have called `start->body`. The body can therefore run for a while under the inherited name and in the joinable state. How long that lasts depends on the scheduler, so nothing in the worker can rely on either property.

The signal mask is the more serious gap, because nothing sets it at all. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. This worker may outlive the wait for its report, so it can still be an eligible target after `check_app_routing` has returned and its caller has moved on to other work.

Take a caller whose mask is empty when the check starts, and which later blocks SIGTERM in order to handle it in its own way. Under the present lines the worker still has an empty mask, so a SIGTERM sent to the process goes to the worker, and with the default disposition it ends the whole process. Under the new lines the worker's mask is full, so the same SIGTERM stays pending for the caller's thread. I do not know that a caller does this today, but a background probe should not be what makes it unsafe.

The mask has to be in place before the thread exists. If the worker blocked signals as its own first step, there would still be a short window in which a signal could reach it. So I block everything in the starting thread just before `pthread_create`, let the new thread inherit that mask, and restore the earlier mask when `start_check_worker` returns. Glibc also has an attribute that carries a signal mask, but it is a fairly recent non-portable extension, and plain inheritance needs only POSIX calls.

A small scope guard, `AllSignalsBlocked`, does the blocking and restoring. Creation can fail and return early, and a destructor covers that path as well as the successful one. It saves the mask that was there and puts exactly that back, rather than unblocking everything, because a caller may already have had some signals blocked. A signal that arrives for the starting thread in between is not lost: it stays pending until the mask is restored. I ignore the result of `pthread_sigmask`, since it reports an error only for an invalid `how` argument, and `SIG_SETMASK` is valid.

Detaching moves into the thread attributes, so the worker is detached from birth. That has a consequence for the name. The id of a detached thread may be stale as soon as `pthread_create` returns, because the worker could already have finished, so the starting thread must no longer use it. The worker therefore names itself through `pthread_self()` before it calls the body. As today, a refused name is ignored, since it has no bearing on the check. A body that reads its own name first may currently see either the inherited name or the text in `kCheckWorkerThreadName`; with the new order it sees the latter whenever the system accepts the name.

`pthread_attr_init` is allowed to fail, which adds one more way for the start to fail. I treat it like a failed allocation or a failed `pthread_create`: `start_check_worker` returns false, and the documented result of a thread that cannot start is the fallback report. The attributes object destroys only what it managed to initialise. The stack size stays at its default.

Ownership of `WorkerStart` does not change. It passes to the worker once `pthread_create` succeeds, and `start.release()` only gives up the pointer without touching the object, so a worker that has already finished and freed it does no harm. Blocking synchronous signals such as SIGSEGV in the worker hides no crash either, because the kernel still kills a process that faults while the signal is blocked.

Tests can pin this down through `check_app_routing_with`, using a body that inspects its own thread before it sends a report. It should find SIGTERM and SIGINT blocked, the expected name, and a detached state. A second test should block one signal in the calling thread, run the check, and confirm that the mask afterwards holds that signal and no new ones. The failure path is harder to provoke, but it goes through the same destructor, so the restore should hold there too.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -28,6 +29,24 @@
     return name;
 }();
 
+// Blocks every signal in the calling thread for as long as it lives, then puts the thread's
+// earlier mask back. A thread created meanwhile inherits the full mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() noexcept {
+        sigset_t all;
+        (void)::sigfillset(&all);
+        // Only an invalid first argument could make this fail.
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &earlier_);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+    ~AllSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+
+private:
+    sigset_t earlier_{};
+};
+
 struct WorkerStart {
     CheckWorkerBody body;
     ReportSender sender;
@@ -35,22 +54,46 @@
 
 void* check_worker_main(void* argument) noexcept {
     const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
+    // Naming is for whoever inspects the process; a refusal changes nothing about the check.
+    (void)::pthread_setname_np(::pthread_self(), kCheckWorkerThreadName.data());
     start->body(std::move(start->sender));
     return nullptr;
 }
+
+// Attributes of a thread that is detached from birth. The rest stays at its default: the
+// worker needs no particular stack size.
+class DetachedThreadAttributes {
+public:
+    DetachedThreadAttributes() noexcept : initialized_(::pthread_attr_init(&attributes_) == 0) {
+        if (initialized_) (void)::pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    DetachedThreadAttributes(const DetachedThreadAttributes&) = delete;
+    DetachedThreadAttributes& operator=(const DetachedThreadAttributes&) = delete;
+    ~DetachedThreadAttributes() {
+        if (initialized_) (void)::pthread_attr_destroy(&attributes_);
+    }
+
+    // Null when the system could not set the attributes up.
+    [[nodiscard]] const pthread_attr_t* get() const noexcept { return initialized_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialized_;
+};
 
 // Starts the worker and lets it go: once it runs, nothing waits for it to end, and the
 // process may exit while it is still probing.
 bool start_check_worker(CheckWorkerBody body, ReportSender sender) noexcept {
     std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{body, std::move(sender)});
     if (!start) return false;
-    pthread_t thread;
-    // Default attributes: the worker needs no particular stack size.
-    if (::pthread_create(&thread, nullptr, check_worker_main, start.get()) != 0) return false;
+    const DetachedThreadAttributes attributes;
+    if (attributes.get() == nullptr) return false;
+    // Signals to the process are for its other threads, never for the worker, which inherits
+    // this mask; the caller gets its own back on return.
+    const AllSignalsBlocked blocked;
+    pthread_t thread;  // not to be used later: a detached worker may be gone already
+    if (::pthread_create(&thread, attributes.get(), check_worker_main, start.get()) != 0) return false;
     (void)start.release();  // the worker owns it now
-    // Naming is for whoever inspects the process; a refusal changes nothing about the check.
-    (void)::pthread_setname_np(thread, kCheckWorkerThreadName.data());
-    (void)::pthread_detach(thread);
     return true;
 }
 
